The fake FTP server's command handler answers many verbs with a reply that depends on the verb alone, yet each of these sits as its own branch in one long if/else chain. They are mixed in with the verbs that use the argument or the session. It is hard to see which verbs merely get a canned answer, and adding one means threading another branch through the chain. Make the fixed replies readable in one place, separate from the verbs that do real work. Every reply text must stay exactly as it is, and replies scripted by a test must still win.

The handler picks its built-in answer by comparing `verb` with one string literal after another. For USER, PASS, TYPE, PWD, RNTO, NOOP and ABOR, the whole body of the branch is one `sendAll` of a constant string. CWD, CDUP, DELE and RMD share a branch that builds `"250 " + verb + " done.\r\n"`, which is also constant once the verb is known. None of these eleven verbs looks at `arg` or changes `Session`.

The trouble is where they sit. RNTO stands between RNFR, which stores `renameFrom`, and REST, which parses an offset. NOOP and ABOR stand between REST and QUIT, which closes the control socket. The chain therefore switches between unbraced one-line branches and braced blocks, and I have to read each branch to learn whether it does anything besides send text. What is really a mapping from verb to reply is written as control flow.

I want that mapping to be data. A constant `std::map` named `fixedReplies`, placed with the file's local helpers, holds one row per verb, and the handler looks the verb up once before the remaining chain. The server already takes scripted replies per verb through `setReply`, so a second table keyed the same way is a familiar shape here. A `switch` is no use on strings, and regrouping the branches within the chain would still leave one comparison and one `sendAll` per verb. I also considered loading these texts into the scripted replies at construction, but that would blur what a test has set with what the server says by default.

The position of the lookup matters. Tests script PASS, PWD and TYPE with failures such as `530 Login incorrect.`, and all three verbs get a row in the table. The lookup therefore has to come after the block that sends a script and returns. Placed there, a scripted PASS never reaches `fixedReplies`, just as it never reaches the PASS branch today. When the lookup does find a row, it sends the text and returns, so no later branch can answer the same command a second time.

Take the command `CWD pub`, with `verb` equal to `CWD` and no script set. The present chain fails the USER, PASS and TYPE comparisons, enters the shared branch and concatenates `250 CWD done.` followed by CR LF. With the table, `find` returns the CWD row, whose text is that same string written out. For `RNTO new.txt`, the present code gets past the RNFR branch and sends `250 Renamed.`, and the table row holds the same text. In both cases the argument plays no part, before or after.

I write the four `250 ... done.` replies as separate rows instead of keeping a branch that concatenates. That repeats a few words, but each row shows exactly what goes over the wire, and no special case remains beside the table. MKD does not belong in it, because its reply quotes `arg`. RNFR, REST and QUIT stay in the chain because they touch the session. Once the rows before it are gone, MKD becomes the first `if` of the chain, and REST and QUIT attach directly to the closing brace of the block before them.

The keys have to be upper case, since the verb is probably passed through `upper` before it is compared; the existing literals are upper case for the same reason. The comment on the table says so, because a lower-case key would silently never match. The map is constant and only read, so the serving threads of several servers can use it without taking `lock_`. A verb with no row simply continues into the remaining comparisons.

The existing engine tests should pass unchanged, since they depend on these replies and on the scripted ones. If I were to pin this down directly, I would send each of the eleven verbs over a plain socket and compare the full reply including CR LF. I would then script one of them, say TYPE, and check that the scripted text arrives alone. That second check guards the order of the two lookups, which is the one thing a later rearrangement could easily break.

@@ -59,6 +59,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// Built-in replies that depend on the verb alone, keyed by the upper-cased verb. Verbs whose reply
+// uses the argument, or that touch the session, have their own branches in handle().
+const std::map<std::string, std::string> fixedReplies = {
+    {"USER", "331 Password required.\r\n"},
+    {"PASS", "230 Logged in.\r\n"},
+    {"TYPE", "200 Type set.\r\n"},
+    {"CWD", "250 CWD done.\r\n"},
+    {"CDUP", "250 CDUP done.\r\n"},
+    {"DELE", "250 DELE done.\r\n"},
+    {"RMD", "250 RMD done.\r\n"},
+    {"PWD", "257 \"/\" is the current folder.\r\n"},
+    {"RNTO", "250 Renamed.\r\n"},
+    {"NOOP", "200 NOOP ok.\r\n"},
+    {"ABOR", "225 No transfer to abort.\r\n"},
+};
 
 // ASCII-only upper-casing, so verbs match in whatever case the client sends them.
 std::string upper(std::string s)
@@ -254,24 +270,18 @@
         return;
     }
 
-    if (verb == "USER")
-        sendAll(s.control, "331 Password required.\r\n");
-    else if (verb == "PASS")
-        sendAll(s.control, "230 Logged in.\r\n");
-    else if (verb == "TYPE")
-        sendAll(s.control, "200 Type set.\r\n");
-    else if (verb == "CWD" || verb == "CDUP" || verb == "DELE" || verb == "RMD")
-        sendAll(s.control, "250 " + verb + " done.\r\n");
-    else if (verb == "PWD")
-        sendAll(s.control, "257 \"/\" is the current folder.\r\n");
-    else if (verb == "MKD")
+    // Looked up after the scripts, so that a scripted reply for the same verb wins.
+    if (const auto fixed = fixedReplies.find(verb); fixed != fixedReplies.end()) {
+        sendAll(s.control, fixed->second);
+        return;
+    }
+
+    if (verb == "MKD")
         sendAll(s.control, "257 \"" + arg + "\" created.\r\n");
     else if (verb == "RNFR") {
         s.renameFrom = arg;
         sendAll(s.control, "350 Ready for RNTO.\r\n");
-    } else if (verb == "RNTO")
-        sendAll(s.control, "250 Renamed.\r\n");
-    else if (verb == "REST") {
+    } else if (verb == "REST") {
         // An empty argument counts as offset 0.
         s.rest = std::stoull(arg.empty() ? "0" : arg);
         // A client that sends upload data before the transfer command is
@@ -284,11 +294,7 @@
             early_ += static_cast<size_t>(n > 0 ? n : 1);
         }
         sendAll(s.control, "350 Restarting at " + arg + ".\r\n");
-    } else if (verb == "NOOP")
-        sendAll(s.control, "200 NOOP ok.\r\n");
-    else if (verb == "ABOR")
-        sendAll(s.control, "225 No transfer to abort.\r\n");
-    else if (verb == "QUIT") {
+    } else if (verb == "QUIT") {
         sendAll(s.control, "221 Goodbye.\r\n");
         ::close(s.control);
         s.control = -1;
